The seed generator repeats its folder handling. `Write`, `Settings`, `SaveFiles` and `KeyLogs` each spell out how a harness folder under the output folder is named and created. `Pictures`, `SaveFiles` and `KeyLogs` each create a temporary folder and must remember to delete it in a separate last statement, or its contents stay among the seeds. Please have the harness folder rule stated once, and tie the removal of a temporary folder to its creation. The corpus must stay as it is: same folders, same file names, same contents.

Two small jobs are written out by hand several times here. The first is making the folder of one harness. `Write` calls `create_directories(g_out / harness)` and then builds `g_out / harness / name` again for the stream. `Settings` does the same with "settings", while `SaveFiles` and `KeyLogs` get their harness folder as a side effect of creating the "data" folder inside it. All four apply the same rule, that a harness named X has its seeds in `g_out / X`, but none of them shares it.

The second job is the temporary folder. `Pictures` creates `g_out / "work"`, and `SaveFiles` and `KeyLogs` create a "data" folder inside their harness folder. In all three functions the matching `remove_all` is the last statement, far from the creation in `Pictures` and `KeyLogs`. Nothing connects the two statements, so an early return added between them later would leave the folder behind. In "save" or "keylog" the leftover would sit right beside the seeds.

For the first job I want one function, `HarnessFolder`, which joins the name to `g_out`, creates the folder if needed and returns its path. `Write` then opens its stream on `HarnessFolder(harness) / name`, and the other three functions start from the returned path. Calling it repeatedly is harmless, because `create_directories` accepts a folder that already exists, and `Write` already relies on that when it puts two files into "archive".

For the second job I want a small class, `CScratchFolder`, whose constructor creates the folder and whose destructor removes it with whatever it still holds. A pair of free functions for creating and removing would shorten nothing and would still leave the last call to memory. Copying is deleted, since two objects owning one path would remove it while one of them is still in use. The class gets an `operator/` that returns the path of a file inside it, so joining a name looks the same as it does with `fs::path`. The remaining uses of `work` in `Pictures` probably only join names that way, but I have to check that they still compile.

I considered giving all three functions one common temporary folder under `g_out`. That would change what happens when `SaveReplay` returns false: today "keylog" exists but is empty, and with a common folder it would not be created at all unless extra code did so. The save and replay writers also put their files into a "data" folder below the folder they are given, so "data" inside the harness folder already fits them. I therefore keep each temporary folder exactly where it is and change only who owns it.

Take an output folder `seeds` and follow `SaveFiles`. Today it creates `seeds/save/data`, `SaveProgress(0)` writes `SaveData.dat` there, and the rename moves it to `seeds/save/fresh.dat`. The second save goes to `seeds/save/underway.dat`, and `remove_all` deletes `seeds/save/data`. With the new code `HarnessFolder("save")` creates `seeds/save`, the scratch object creates `seeds/save/data`, the same two renames take place, and the destructor deletes the folder. Either way `seeds/save` ends up with `fresh.dat` and `underway.dat` only.

For `KeyLogs` with the same output folder, a successful `SaveReplay` gives `seeds/keylog/replay.bin` before and after. If it returns false, the rename is skipped in both versions, "data" is removed and `seeds/keylog` stays empty. For `Write("archive", "small.bin", image)` the target is `seeds/archive/small.bin` in both versions.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, so `data` has to be declared before `records` in `SaveFiles`, and `work` before `writer` in `Pictures`. The folder is then removed after the objects that work with it are gone. Declaring the scratch object where the folder is created today gives that order without moving anything else.

One detail differs on failure. Today a failing `remove_all` throws a `filesystem_error` out of the function. A destructor is implicitly `noexcept`, so the same failure now calls `std::terminate` directly. The exception is probably not caught anywhere in this small tool, in which case the run is aborted both times. I do not want the `error_code` overload in the destructor, because it would silently leave temporary files in the corpus, and a seed run that cannot clean up should stop.

A check for this should generate the corpus into an empty folder before and after and compare the two trees. It should find `config.ini` and `partial.ini` in "settings", the two `.dat` files in "save" and `replay.bin` in "keylog". It should also find no "work" folder at the top and no "data" folder inside "save" or "keylog".

@@ -24,9 +24,33 @@
 
 fs::path g_out;
 
+// The folder that holds the seeds of one harness, made when it is not there yet.
+fs::path HarnessFolder(const std::string& harness) {
+  const fs::path folder = g_out / harness;
+  fs::create_directories(folder);
+  return folder;
+}
+
+// A folder for files on their way into the corpus: made with the object and removed
+// with it, together with whatever it still holds.
+class CScratchFolder {
+ public:
+  explicit CScratchFolder(const fs::path& path) : path_(path) {
+    fs::create_directories(path_);
+  }
+  ~CScratchFolder() { fs::remove_all(path_); }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+  // The path of a file in the folder.
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
+
 void Write(const std::string& harness, const std::string& name, const std::string& bytes) {
-  fs::create_directories(g_out / harness);
-  std::ofstream(g_out / harness / name, std::ios::binary) << bytes;
+  std::ofstream(HarnessFolder(harness) / name, std::ios::binary) << bytes;
 }
 
 std::string Read(const fs::path& path) {
@@ -55,8 +79,7 @@
   for (const ARCHIVE_ENTRY& e : reader.GetEntries()) entries.push_back(&e);
   std::sort(entries.begin(), entries.end(),
             [](const ARCHIVE_ENTRY* a, const ARCHIVE_ENTRY* b) { return a->size < b->size; });
-  const fs::path work = g_out / "work";
-  fs::create_directories(work);
+  const CScratchFolder work(g_out / "work");
   CArchiveWriter writer;
   writer.SetKey(PackageKeySetting());
   for (size_t i = 0; i < entries.size() && i < 12; ++i) {
@@ -73,7 +96,6 @@
     Write("archive", "small.bin", image);
     Write("archive", "small-plain.bin", CPlainer().Plain(image));
   }
-  fs::remove_all(work);
 }
 
 void TableFiles(const fs::path& game) {
@@ -116,8 +138,7 @@
 
 // Settings files as the options and key-assignment screens leave them.
 void Settings() {
-  const fs::path dir = g_out / "settings";
-  fs::create_directories(dir);
+  const fs::path dir = HarnessFolder("settings");
   qm::ProfileFile file;
   file.SetStructInt("Screen", "Full", 0);
   file.SetStructInt("Font", "Use", 0);
@@ -133,25 +154,24 @@
 
 // A fresh save file and one of a game under way with a suspended game.
 void SaveFiles() {
-  const fs::path dir = g_out / "save";
-  fs::create_directories(dir / "data");
+  const fs::path dir = HarnessFolder("save");
+  const CScratchFolder data(dir / "data");
   CSaveRecords records(dir.string() + "/");
   records.SaveProgress(0);
-  fs::rename(dir / "data/SaveData.dat", dir / "fresh.dat");
+  fs::rename(data / "SaveData.dat", dir / "fresh.dat");
   for (int s = 0; s < 5; ++s) records.RecordStageClear(s < 3 ? 1 : 2, s % 5, s == 4 ? 1 : -1);
   records.MarkEventSeen(3);
   records.Suspended = records.Progress;
   records.Suspended.Chapter = 2;
   records.Suspended.ContinuesLeft = 5;
   records.SaveProgress(3);
-  fs::rename(dir / "data/SaveData.dat", dir / "underway.dat");
-  fs::remove_all(dir / "data");
+  fs::rename(data / "SaveData.dat", dir / "underway.dat");
 }
 
 // Key logs as the replay writer writes them: every flag value a tick can hold.
 void KeyLogs() {
-  const fs::path dir = g_out / "keylog";
-  fs::create_directories(dir / "data");
+  const fs::path dir = HarnessFolder("keylog");
+  const CScratchFolder data(dir / "data");
   CInput input;
   std::vector<std::string> lines;
   const char* flags[] = {"0", "1", "128", "129"};
@@ -162,8 +182,7 @@
     lines.push_back(line);
   }
   input.LoadReplay(lines);
-  if (input.SaveReplay(dir.string() + "/")) fs::rename(dir / "data/replay.bin", dir / "replay.bin");
-  fs::remove_all(dir / "data");
+  if (input.SaveReplay(dir.string() + "/")) fs::rename(data / "replay.bin", dir / "replay.bin");
 }
 
 }  // namespace
